Several checks in the settings file tests can pass while the behaviour they describe is broken. A warning that lacks its line end counts as no warning. Half of the bad-line cases do not check the full file path. A default line that sets nothing looks the same as one that sets the default. A file or link already at the settings path could be replaced unnoticed in the looped cases. The shared-home check can be satisfied by a file left from an earlier run. Please make these checks fail in those situations, without weakening any existing check.

The tests here share one kind of fault: an assertion that also holds in a state the test is meant to rule out. The program itself probably behaves correctly in all of these places, so I expect nothing to turn red. What I want is for each check to fail when the behaviour in its name is gone, so the work stays inside the tests.

The helper `lines` counts '\n' characters, and its own comment admits that text after the last line end is not counted. For a text such as "grendara: oops" with no line end it returns 0, which is also the result for an empty stream. A case that expects 0 warnings therefore accepts a half-written one, although the player would see it on the terminal.

The obvious repair is to count the unterminated tail as one more line, but that would loosen other checks. Today a single warning without its line end gives 0 where 1 is expected, and the test fails, as it should. Counting the tail would turn that failure into a pass. So `lines` returns -1 for a non-empty text that does not end in '\n'. No count of warnings is negative, so both a test that expects 0 and a test that expects 1 reject such text. Empty text still gives 0, and properly ended text gives the same count as before.

The bad-line test promises that a warning names the file, the line and what is wrong. Its first three cases spell out the full path, but the `mute = on`, `cipher-key` and `soundfont` cases only look for text starting at "settings:1:". A warning that drops the folder and says just "settings:1: mute: the value must be yes or no, not 'on'" would satisfy the `mute = on` case. All six cases also use `find`, so stray text in front of "grendara: " goes unnoticed.

I give each case its line number and the text that follows it, and I build the common beginning once from `file` and the number. The comparison becomes `rfind(start, 0)`, which only matches at position 0. For "mute = on" the warning now has to start with "grendara: /home/hunter/.config/grendara/settings:1: mute: the value must be yes or no, not 'on'". I do not compare the complete warning, because the expected texts stop before its end, and the rest of the wording is not what this test is about.

The test of the commented default file has a less obvious gap. It takes the # off each key's line, parses the collected text and compares what each key shows with what a fresh `SettingsFile` shows. But `parseSettings` returns settings that are at their defaults unless a line sets them. If the setter for `speed` accepted "100" and stored nothing, `read` would still show 100, and the comparison would pass.

To tell setting the default from doing nothing, the starting value has to differ from the default. I build a `SettingsFile` named `changed` in which the cipher key and every preference hold something else, for example a speed of 250 and a window of 1000 by 700. Each key's default value is then applied to it through `key.set`. In the `speed` example, a setter that does nothing leaves 250 standing where 100 is expected, and the test fails with the key's name.

Another way would be to put lines with other values in front of the uncommented text and let the later lines win. That needs a valid non-default value in text form for each key, and it makes the result depend on the rule for repeated lines as well. Filling the struct's fields directly avoids both. `SettingKey` already declares `set` and `shown`, so the existing loop over `settingKeys()` can do the work.

The value has to be cut from the line precisely. `line` is "# " plus the name plus " = ", and the uncommented text starts two characters later, so the value begins at `line.size() - 2`. For "# speed = 100", `line` has 10 characters, the uncommented text is "speed = 100", and position 8 gives "100". Before setting, I also expect the key to show something different from its default. Without that, a preference added later but forgotten in `changed` would quietly bring the same gap back for its key.

The parse of the whole uncommented text stays, because it covers something the setters alone do not: that the lines work together as a file and cause no warning. I only extend the comment above that comparison, to say why it is not enough by itself.

The test that existing things are never replaced looks in the wrong place during its loop. After each call it checks that `mine` still holds "speed = 50\n" and that `planted` does not exist, but not what is at the settings path. Suppose the writer removed the link to `mine` and put a default file there. `mine` would be untouched, `planted` would be absent, no warning would appear, and the case would pass even though the player's link is gone.

I therefore record what stands at the path before the call and compare it afterwards. The lambda `standing` describes a link by its target, an ordinary file by its content and an absent path as nothing. The link has to be tested first, because `slurp` and `exists` both follow it: a default file in place of a link to nothing would differ in content, but a plain copy of `mine` in place of its link would not. In the replacement example, the description changes from a link to a file, and the check fails.

The same loop gets a case for an empty file. A player may empty the settings file on purpose, and `writeDefaultSettings` is declared to write only when nothing is there, so the file should stay empty. This is why `standing` needs a separate answer for an absent path; otherwise a deleted file and an empty one would look alike. The final part of the test keeps its check, but its comment has to change, since the loop now looks at the path itself too.

Finally, the last test runs the game without an environment of its own and then asks whether a settings file exists under `testHome()`. That folder is shared by all runs in one test process that are given no home of their own, so a file left by an earlier run would answer the question even if this run wrote nothing. I remove the file just before the run, which is harmless when it does not exist, because `std::filesystem::remove` then simply returns false. Afterwards I keep the existence check and also compare the content with `defaultSettingsText()`, so that the file is known to be a fresh default one.

@@ -28,9 +28,10 @@
   return out + (s.cipherKey ? "(key set)" : "(no key)");
 }
 
-// A warning is one line, so counting line ends counts warnings. Text after the last line end would
-// not be counted.
+// A warning is one line, so counting line ends counts warnings. Text that stops short of its line
+// end gives -1, which no test expects: it must not pass for no warning at all.
 int lines(const std::string& text) {
+  if (!text.empty() && text.back() != '\n') return -1;
   return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
 
@@ -145,24 +146,25 @@
   const std::string file = "/home/hunter/.config/grendara/settings";
   struct Case {
     const char* text;
-    const char* says;
+    int line;
+    const char* says;  // what follows the file and the line
   } cases[] = {
-      {"\n\nspeed = fast\n",
-       "grendara: /home/hunter/.config/grendara/settings:3: speed: "
-       "the value must be a whole percentage from 1 to 100000, not 'fast'"},
-      {"# hunting\ncolour = red",
-       "grendara: /home/hunter/.config/grendara/settings:2: "
-       "unknown setting 'colour'"},
-      {"mute", "grendara: /home/hunter/.config/grendara/settings:1: no '=' in 'mute'"},
-      {"mute = on", "settings:1: mute: the value must be yes or no, not 'on'"},
-      {"cipher-key = 1234", "settings:1: cipher-key: the key must be five digits, not '1234'"},
-      {"soundfont = gm.sf2", "settings:1: soundfont: the value must be a file's full path"},
+      {"\n\nspeed = fast\n", 3,
+       "speed: the value must be a whole percentage from 1 to 100000, not 'fast'"},
+      {"# hunting\ncolour = red", 2, "unknown setting 'colour'"},
+      {"mute", 1, "no '=' in 'mute'"},
+      {"mute = on", 1, "mute: the value must be yes or no, not 'on'"},
+      {"cipher-key = 1234", 1, "cipher-key: the key must be five digits, not '1234'"},
+      {"soundfont = gm.sf2", 1, "soundfont: the value must be a file's full path"},
   };
   for (const Case& c : cases) {
     std::ostringstream warnings;
     parseSettings(c.text, file, warnings);
     EXPECT_EQ(lines(warnings.str()), 1) << warnings.str();
-    EXPECT_NE(warnings.str().find(c.says), std::string::npos) << warnings.str();
+    // The warning has to begin with this, so neither a shortened path nor text before it passes.
+    const std::string start =
+        "grendara: " + file + ":" + std::to_string(c.line) + ": " + c.says;
+    EXPECT_EQ(warnings.str().rfind(start, 0), 0u) << warnings.str() << "\n" << start;
   }
 }
 
@@ -203,7 +205,21 @@
   for (std::string line; std::getline(in, line);)
     EXPECT_TRUE(line.empty() || line.front() == '#') << line;
 
-  // Each key's line, once its # is taken away, sets the key to its default.
+  // Each key's line, once its # is taken away, sets the key to its default. A line that set nothing
+  // would leave fresh defaults standing and look the same, so each value is also set on top of
+  // these, where every key has another value.
+  SettingsFile changed;
+  changed.cipherKey = "12345";
+  changed.preferences.fullscreen = true;
+  changed.preferences.speed = 250;
+  changed.preferences.soundfont = "/fonts/other.sf2";
+  changed.preferences.mute = true;
+  changed.preferences.volume = 3;
+  changed.preferences.noFlash = true;
+  changed.preferences.pauseUnfocused = false;
+  changed.preferences.integerScale = false;
+  changed.preferences.windowWidth = 1000;
+  changed.preferences.windowHeight = 700;
   std::string uncommented;
   for (const SettingKey& key : settingKeys()) {
     const std::string line = "# " + std::string(key.name) + " = ";
@@ -213,14 +229,23 @@
     ASSERT_NE(at, std::string::npos) << key.name;
     // The match begins at the newline, so at + 1 is the '#' and at + 3 the key's first letter.
     // With at = 10 and the next line end at 30, this takes 17 characters from 13 to 29.
-    uncommented += text.substr(at + 3, text.find('\n', at + 1) - at - 3) + "\n";
+    const std::string setting = text.substr(at + 3, text.find('\n', at + 1) - at - 3);
+    uncommented += setting + "\n";
+
+    // The value follows the name and the " = ", which is `line` without its "# ".
+    const std::string value = setting.substr(line.size() - 2);
+    // A preference forgotten in `changed` would make the check after the set an empty one.
+    EXPECT_NE(key.shown(changed), key.shown(SettingsFile{})) << key.name;
+    EXPECT_EQ(key.set(changed, value), "") << key.name;
+    EXPECT_EQ(key.shown(changed), key.shown(SettingsFile{})) << key.name;
   }
   // The stream is the one used for the first parse. It was empty then, so anything in it now comes
   // from the uncommented lines.
   const SettingsFile read = parseSettings(uncommented, "settings", warnings);
   EXPECT_EQ(warnings.str(), "") << uncommented;
   // Keys are compared by the text they show and not as whole structs, so a value written out
-  // passes if it shows the same as the default.
+  // passes if it shows the same as the default. So does a line that sets nothing, which is why
+  // each value was set on its own above.
   for (const SettingKey& key : settingKeys())
     EXPECT_EQ(key.shown(read), key.shown(SettingsFile{})) << key.name;
   EXPECT_NE(uncommented.find("cipher-key = 27182\n"), std::string::npos) << uncommented;
@@ -260,12 +285,22 @@
   std::filesystem::create_directories(path("grendara"));
   const std::string file = path("grendara/settings");
   std::ofstream(path("mine")) << "speed = 50\n";
+  // What stands at the path itself. A link is told by its target, and asked about first, since
+  // reading the path would follow it.
+  auto standing = [](const std::string& f) {
+    if (std::filesystem::is_symlink(f))
+      return "a link to " + std::filesystem::read_symlink(f).string();
+    if (!std::filesystem::exists(f)) return std::string("nothing");
+    return "a file holding " + testing::slurp(f);
+  };
   struct Case {
     const char* what;
     void (*plant)(const std::string& file, const std::string& dir);
   } cases[] = {
       {"the player's own file",
        [](const std::string& f, const std::string&) { std::ofstream(f) << "speed = 50\n"; }},
+      {"a file the player has emptied",
+       [](const std::string& f, const std::string&) { std::ofstream(f) << ""; }},
       {"a link to the player's file",
        [](const std::string& f, const std::string& d) {
          std::filesystem::create_symlink(d + "/mine", f);
@@ -283,14 +318,18 @@
     // nothing to remove, which is no error.
     std::filesystem::remove(file);
     c.plant(file, dir_.string());
+    const std::string before = standing(file);
     std::string warnings;
     written(file, warnings);
     EXPECT_EQ(warnings, "") << c.what;
+    // A link replaced by a file would leave "mine" and "planted" as they should be, so the path
+    // itself is looked at too.
+    EXPECT_EQ(standing(file), before) << c.what;
     EXPECT_EQ(testing::slurp(path("mine")), "speed = 50\n") << c.what;
     EXPECT_FALSE(std::filesystem::exists(path("planted"))) << c.what;
   }
-  // The loop looks at the files around the path; this last part checks that the content of an
-  // existing file comes back unchanged.
+  // The loop compares the path before and after; this last part names the text that an existing
+  // file must still hold.
   std::filesystem::remove(file);
   std::ofstream(file) << "speed = 50\n";
   std::string warnings;
@@ -351,11 +390,16 @@
   if (const char* home = std::getenv("HOME")) {
     EXPECT_NE(value("HOME"), home);
   }
+  // All the runs of one test program share this home, so a file that an earlier one left there is
+  // taken away first: the file found below is then this run's own.
+  const std::string file = testing::testHome() + "/.config/grendara/settings";
+  std::filesystem::remove(file);
   // No environment is passed here, so this run shows which home a test gets when it asks for
   // nothing special.
   const auto run = testing::runGame(testing::kToPlay);
   ASSERT_EQ(run.status, 0) << run.errors;
-  EXPECT_TRUE(std::filesystem::exists(testing::testHome() + "/.config/grendara/settings"));
+  EXPECT_TRUE(std::filesystem::exists(file)) << file;
+  EXPECT_EQ(testing::slurp(file), defaultSettingsText());
 }
 
 }  // namespace
